The lexer tests set the head-argument flag but never scan a list of quoted strings with it, so the token that carries the rows of a table in one piece goes untested. Please cover it. The tests should pin which strings arrive together, what ends such a group, and that the strings and the line count are the same at every tested block size. Quoted names around a colon, two quoted strings scanned without the flag, and a restart after a head's first string should be covered too. Tables depend on this path, so a lost or misread row should fail here.

The lexer has a special path for quoted strings in a head's argument list. With `head_args` set, the strings after a STRING come back as one `kStringRun` token, and their texts are read through `lexer_run_texts()`. The rows of a table take this path, so an error in it would lose or reorder data.

The tests I am looking at set the flag in two places, and neither reaches that path. `HeadArgumentFlagSilencesTheColonError` scans `A:B`, which holds no quoted string. `StartResetsEveryState` sets the flag too, but calls `lexer_next` only once per text, and none of its four texts has a second string.

The existing tools do not make such a test easy. `lex` starts the scan and drains it in one call, and `lexer_start` resets the flag, so a caller cannot switch it on in between. That is why the colon test writes its loop out. The shared `spell_token` has no case for `kStringRun` either, so it falls to the default and spells the token as `?277`, without any of the texts.

Take `("1, 2", "3, 4", "5, 6")` as an example. If I fed it to the loop in the colon test as it stands, I would get `LPAR STRING(1, 2) ?277 RPAR` and a trailing blank. Two of the three rows would be invisible. The result I want to compare against is `LPAR STRING(1, 2) RUN(3, 4|5, 6) RPAR`, where every text can be checked.

So I turn that loop into a helper in this file, `scan_head`, which returns a `Lexed` like `lex` does. It sets the flag right after `lexer_start`, spells a run from `lexer_run_texts()`, and puts the block size back when it is done. I could extend `lex` itself with a flag parameter, but that means changing a support header for something that only these tests need.

The texts of a run are valid only until the next token, so the helper has to spell them at once, inside the loop. It also stops at `kError`, after that token has been spelled. The present loop ends only at `kEnd`, and it could spin if scanning ever stopped early.

The harder question is what to compare across block sizes. A run holds nothing that crosses a refill, so with one-byte blocks the same text should arrive as single STRING and COMMA tokens. With a 1 MiB block it arrives with a run. An exact token string is therefore right for one block size and wrong for another, and the table style of `expect_cases` does not fit directly.

I solve that with a second spelling, chosen by the `flat` parameter. It writes each text of a run as its own STRING and leaves out every COMMA, because a run swallows the commas between its strings. For `("a", "b", "c")` it gives `LPAR STRING(a) STRING(b) STRING(c) RPAR@1` whether or not a run was formed. The number at the end is the line counter after the last token, and I record it once because the tokens in between differ in number.

The flat spelling alone would pass even if no run were ever formed, so I need the exact spelling as well. The first new test uses a block that holds the whole text and pins where a run begins and ends. The first string stays a STRING, the following ones are one token, and a comma before something else, such as the identifier `x`, is a COMMA again.

The same test checks three things that a run must leave out. These are a string with an escape, a string behind a comment, and a string that is the first name of `A:B`. In each case three plain strings come first, so the run is `b|c` and the excluded string follows as a separate token. I avoid a text where only one string could join the run, because the interface does not say clearly whether a single string is still delivered as a run.

The second new test goes through all of `kBlocks`. It covers a missing comma, a comma on the far side of a line end or a continuation, an empty string, an escaped quote, a string continued over a line, and a number between strings. For example, `("a", "b\`, a line end and `c", "d")` must end on line 2, and the middle text must keep its backslash and newline verbatim. A blank before a comma is checked only in this test, since I am less sure there where a run would stop.

The colon test becomes shorter and gains one input. With `A:B` it still expects the same three tokens and empty output at every block size. I add `"A":"B"`, which must give `STRING(A) COLON STRING(B)` without an error. It matters because a string followed by a colon must not be taken into a run, and because the flag has to silence the message for quoted names too.

Two small cases complete the picture. In the table of quoted strings, `"a", "b"` without the flag must stay STRING, COMMA, STRING, which shows that runs depend on the flag. In `StartResetsEveryState`, the text `"a", "b"` leaves the scan directly after a string with the flag on, which is the state from which a run would begin. The next scan of `a:b` must then behave as it does for the other leftovers.

No existing expectation is loosened. The only expected string that changes its form is the one in the colon test, which loses its trailing blank because the helper puts blanks only between tokens. All the new expectations follow from what the lexer's interface promises about runs, so they should hold for the lexer as it stands. The comment above the fixture also needs a mention of `scan_head`, since it explains which helper a test should use.

@@ -19,8 +19,9 @@
 
 // Runs short texts through the lexer and compares the spelled tokens, and what was printed, with
 // exact expected strings. Tables of cases go through expect_cases, which calls lex once per block
-// size; tests that must act between two tokens call lexer_start, lexer_next and lexer_finish
-// themselves. The lexer keeps its state in the single global object lexer, so a test can read
+// size; scan_head is the counterpart of lex with the head-argument flag set; tests that must act
+// between two tokens call lexer_start, lexer_next and lexer_finish themselves. The lexer keeps
+// its state in the single global object lexer, so a test can read
 // pending, deferred and statement_started after lex has returned, but only until the next scan
 // starts. Flags and queued tokens have to be set after lexer_start, because it clears them.
 class Lexer : public dravik_test::StoreTest {};
@@ -51,6 +52,51 @@
             EXPECT_EQ(r.out, c.out) << "text: [" << c.text << "] block " << block;
         }
     }
+}
+
+// As lex, but inside a head's argument list: lex offers no chance to set a flag between
+// lexer_start and the first lexer_next. A run of strings is spelled "RUN(b|c)". Where a run ends
+// depends on the refills, so flat gives a spelling that does not: each text of a run as its own
+// STRING, no commas, and "@n" once at the end for the line counter after the last token.
+Lexed scan_head(const std::string &text, size_t block, bool flat = false)
+{
+    Lexed r;
+    int line = 0;
+    FILE *f = dravik_test::text_file(text);
+    lexer_set_block_size(block);
+    testing::internal::CaptureStdout();
+    lexer_start(f, "t.lib");
+    // Has to follow lexer_start, which would reset it to false.
+    lexer.head_args = true;
+    TokenValue v{};
+    for (int k; (k = lexer_next(&v)) != kEnd;) {
+        line = lexer.line;
+        if (flat && k == kComma)
+            continue;
+        if (!r.tokens.empty())
+            r.tokens += ' ';
+        if (k == kStringRun) {
+            const char *before = flat ? "STRING(" : "RUN(";
+            for (const char *t : lexer_run_texts()) {
+                r.tokens += before + std::string(t);
+                before = flat ? ") STRING(" : "|";
+            }
+            r.tokens += ")";
+        } else {
+            r.tokens += dravik_test::spell_token(k, v);
+        }
+        if (k == kError)
+            break;
+    }
+    if (flat)
+        r.tokens += "@" + std::to_string(line);
+    r.out = testing::internal::GetCapturedStdout();
+    lexer_finish();
+    std::fclose(f);
+    // The block size outlives a scan, so it is put back for tests that call lexer_start without
+    // setting one.
+    lexer_set_block_size(size_t(1) << 20);
+    return r;
 }
 
 TEST_F(Lexer, NumbersAndIdentifiersTakeTheLongerMatch)
@@ -183,27 +229,14 @@
 
 TEST_F(Lexer, HeadArgumentFlagSilencesTheColonError)
 {
-    // This loop is written out because lex offers no chance to set a flag between lexer_start and
-    // the first lexer_next.
     for (size_t block : kBlocks) {
-        FILE *f = dravik_test::text_file("A:B");
-        lexer_set_block_size(block);
-        testing::internal::CaptureStdout();
-        lexer_start(f, "t.lib");
-        // Has to follow lexer_start, which would reset it to false.
-        lexer.head_args = true;
-        TokenValue v{};
-        std::string tokens;
-        for (int k; (k = lexer_next(&v)) != kEnd;)
-            tokens += dravik_test::spell_token(k, v) + " ";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(tokens, "IDENT(A) COLON IDENT(B) ");
-        lexer_finish();
-        std::fclose(f);
-    }
-    // The block size outlives a scan, so it is put back for tests that call lexer_start without
-    // setting one.
-    lexer_set_block_size(size_t(1) << 20);
+        Lexed r = scan_head("A:B", block);
+        EXPECT_EQ(r.out, "") << block;
+        EXPECT_EQ(r.tokens, "IDENT(A) COLON IDENT(B)") << block;
+        r = scan_head("\"A\":\"B\"", block);
+        EXPECT_EQ(r.out, "") << block;
+        EXPECT_EQ(r.tokens, "STRING(A) COLON STRING(B)") << block;
+    }
 }
 
 TEST_F(Lexer, SemicolonsAndClosingCurlies)
@@ -243,6 +276,8 @@
     expect_cases({
         {"\"abc\"", "STRING(abc)@1", ""},
         {"\"\"", "STRING()@1", ""},
+        /* outside a head's argument list strings never come as a run */
+        {"\"a\", \"b\"", "STRING(a)@1 COMMA@1 STRING(b)@1", ""},
         {"\"a\\\"b\"", "STRING(a\\\"b)@1", ""},
         {"\"a\\\\\"x", "STRING(a\\\\)@1 IDENT(x)@1", ""},
         {"\"a, b /* c */\"", "STRING(a, b /* c */)@1", ""},
@@ -262,6 +297,50 @@
         {"x \"abc\\", "IDENT(x)@1", "\\"},
     },
                  true);
+}
+
+TEST_F(Lexer, StringsOfAHeadComeAsOneRun)
+{
+    // The first string is an ordinary STRING, the ones after it are one token. The comma before
+    // anything that a run may not hold is a token again.
+    const Case cases[] = {
+        {"(\"1, 2\", \"3, 4\", \"5, 6\")", "LPAR STRING(1, 2) RUN(3, 4|5, 6) RPAR", ""},
+        {"(\"a\", \\\n \"b\",\n\"c\")", "LPAR STRING(a) RUN(b|c) RPAR", ""},
+        {"(\"a\", \"b\", \"c\", x)", "LPAR STRING(a) RUN(b|c) COMMA IDENT(x) RPAR", ""},
+        /* an escape, a comment, the first name of A:B */
+        {"(\"a\", \"b\", \"c\", \"d\\\"e\")",
+         "LPAR STRING(a) RUN(b|c) COMMA STRING(d\\\"e) RPAR", ""},
+        {"(\"a\", \"b\", \"c\", /* n */ \"d\")", "LPAR STRING(a) RUN(b|c) COMMA STRING(d) RPAR",
+         ""},
+        {"(\"a\", \"b\", \"c\", \"A\":\"B\")",
+         "LPAR STRING(a) RUN(b|c) COMMA STRING(A) COLON STRING(B) RPAR", ""},
+    };
+    for (const Case &c : cases) {
+        // One block has to hold the whole text, since a run does not cross a refill.
+        Lexed r = scan_head(c.text, size_t(1) << 20);
+        EXPECT_EQ(r.tokens, c.tokens) << c.text;
+        EXPECT_EQ(r.out, c.out) << c.text;
+    }
+}
+
+TEST_F(Lexer, StringsOfAHeadDoNotDependOnTheBlockSize)
+{
+    const Case cases[] = {
+        {"(\"a\", \"b\", \"c\")", "LPAR STRING(a) STRING(b) STRING(c) RPAR@1", ""},
+        {"(\"a\" \"b\"\t,\n\"c\" \\\n, \"d\")",
+         "LPAR STRING(a) STRING(b) STRING(c) STRING(d) RPAR@3", ""},
+        {"(\"a\", \\\n\"\",\n\"c\")", "LPAR STRING(a) STRING() STRING(c) RPAR@3", ""},
+        {"(\"a\", \"b\\\"c\", \"d\")", "LPAR STRING(a) STRING(b\\\"c) STRING(d) RPAR@1", ""},
+        {"(\"a\", \"b\\\nc\", \"d\")", "LPAR STRING(a) STRING(b\\\nc) STRING(d) RPAR@2", ""},
+        {"(\"a\", 1, \"b\", \"c\")", "LPAR STRING(a) INT(1) STRING(b) STRING(c) RPAR@1", ""},
+    };
+    for (const Case &c : cases) {
+        for (size_t block : kBlocks) {
+            Lexed r = scan_head(c.text, block, true);
+            EXPECT_EQ(r.tokens, c.tokens) << c.text << " block " << block;
+            EXPECT_EQ(r.out, c.out) << c.text << " block " << block;
+        }
+    }
 }
 
 TEST_F(Lexer, LinesAndContinuations)
@@ -506,8 +585,9 @@
 
 TEST_F(Lexer, StartResetsEveryState)
 {
-    /* leave the lexer inside a comment, a string and with queued tokens */
-    for (const char *left : {"/* open", "\"open", "values(1)", "include_file(x"}) {
+    /* leave the lexer inside a comment, a string, with queued tokens and
+     * after the first string of a head, where a run would begin */
+    for (const char *left : {"/* open", "\"open", "values(1)", "include_file(x", "\"a\", \"b\""}) {
         FILE *f = dravik_test::text_file(left);
         lexer_start(f, "t.lib");
         lexer.head_args = true;
